The spiral shot's two strands turn in a plane fixed by the launch direction and world up, not round the line the shot is actually flying. A steep shot gets a flattened spiral, a vertical shot's ribbons collapse onto its path with no width, and after a bounce the strands can turn edge-on to the new flight. Make the strands and the particles they shed wind round the current line of flight at the full radius for any moving shot: level, steep, vertical or bounced. A level shot should look as it does now until it bounces.

AddHelixPoint finds each point from the flight time: x is the straight path from helixStart, and o is an offset that turns round it. Today o is built from side and from the fixed vector (0, 1, 0). That pair spans the plane across the flight only while the flight is level and side belongs to the current velocity. In every other case part of the offset lies along the path instead of across it, and the spiral is squashed.

A steep launch shows the first part of the fault. With velocity (0, 720, 960) the speed is 1200 and side is (1, 0, 0). When the sine is 1, o is (0, 20, 0), of which 12 units point along the flight, so the strand is only 16 units from the axis. When the cosine is 1 it is the full 20 units away. The cross-section is therefore an ellipse, and it gets flatter as the shot gets steeper.

The vertical shot is the extreme case, and the comment in Init already admits it. With velocity (0, 1200, 0), side is zero. The first point comes at t = 0.01, where the angle is 0.5 radians, so o is about (0, 9.59, 0), parallel to the flight. WidthAcross then takes the cross product of two parallel vectors and returns zero. Both strands lie on the axis with no width, one about 21.6 units above helixStart and the other about 2.4 units above it.

The bounce is the third case. Reflect restarts helixStart and the clock but leaves side alone, and the base Reflect probably gives the shot a new velocity. Suppose a shot launched at (0, 0, 1200) leaves a wall at (1200, 0, 0). The old side (1, 0, 0) now points straight along the flight, so at the first point after the bounce o is about (17.55, 9.59, 0). Only the 9.59 is across the path, and whenever the angle passes zero the strands fall onto the axis and lose their width.

The cure is to take the two turning directions from the velocity in use when the point is added. FrameRound returns them as a HelixFrame: across, which is level, and lift, which is the cross product of the unit flight direction and across. As both are unit vectors at right angles to the flight, an offset made from their cosine and sine is always 20 units from the axis. HelixOffset does that last step with the same angle formula as now.

The obvious smaller change is to recompute side in Reflect. I decide against it for two reasons. The class documents side as a unit horizontal vector at right angles to the launch velocity, zero if there is none, so other code or a test may rely on it keeping that value. It would also leave steep and vertical shots as they are, because the fixed upward vector is half of the problem. Working out the frame inside AddHelixPoint covers all three cases and needs no new member.

The order of the cross product matters, because a level shot must not change. For velocity (0, 0, 1200), across is (1, 0, 0) and the flight direction crossed with it gives (0, 1, 0), which is exactly the pair used today. The same holds for any level launch, up to floating-point rounding. For a sloping flight the y component of lift stays positive, so the strands keep turning in the same sense relative to the flight.

For the steep example the new lift is (0, 0.8, -0.6). When the sine is 1 the offset becomes (0, 16, -12), whose dot product with the flight direction (0, 0.6, 0.8) is zero and whose length is 20. For the wall bounce, across becomes (0, 0, -1) and lift (0, 1, 0), so the first point sits at about (0, 9.59, -17.55) from the path and nothing lies along the flight.

A vertical flight has no level direction of its own, so it needs a choice. If the shot has bounced into the vertical, the launch side is still level and therefore at right angles to the new path, so I use that. If it was launched vertically, side is zero as well and a fixed horizontal axis serves. For (0, 1200, 0) this gives across (1, 0, 0) and lift (0, 0, -1), and the first offset is about (17.55, 0, -9.59). WidthAcross then has a proper right angle to work with and returns the full half width.

A shot with no velocity has no axis to wind round. For that case FrameRound returns the launch side and world up, which is the pair the present formula uses, so the offset and the zero width stay as they are. That seems better than inventing a spiral for something that is not going anywhere, and it also keeps a zero direction out of the cross product.

Init can share the small helper that finds the level vector. Its present test of the squared length against 1e-6 repeats the one in Direction, which returns zero for the same short vectors, so calling LevelAcross gives side the same value in every case, including zero for a vertical launch. The comment there has to change, since a zero side no longer means that the strands lose their width.

The particles need no code of their own. They are placed at x + o and x - o and use o as their velocity, so they follow the corrected offset. On a vertical shot they now drift sideways away from the path instead of along it. The drift of 20 units per second that the comment promises was not reached there, since o shrank with the sine, and it now holds for any moving shot. The random draws keep their order and number.

One visible effect of a bounce should be stated. As across now follows the new velocity, a shot sent straight back from (0, 0, 1200) to (0, 0, -1200) starts its new spiral from the opposite side, (-1, 0, 0) instead of (1, 0, 0). The clock restarts at a bounce anyway, so the phase already jumps there, and I accept this in exchange for a winding that depends only on the current flight. The points already in the ribbons are not touched.

A test should launch shots at (0, 0, 1200), (0, 720, 960) and (0, 1200, 0), run enough flight time for several points, and take the middle of each strand's two edges. That middle should be 20 units from the line through helixStart, the edges should be 40 units apart, and the two strands should lie opposite each other. The level case should also match today's coordinates within a small tolerance. A further case should change the velocity through a bounce and repeat the distance check, and side should still be zero after a vertical launch.

@@ -3,6 +3,8 @@
  * Fire spends battery power, probes the space round the muzzle and then either shows a burst there
  * or asks the mode's manager for a projectile. The spiral shot computes its two strands from a
  * start point, the velocity and a flight clock, so these must be reset together when it bounces.
+ * The velocity also gives the plane the strands turn in, so they wind round the line of flight
+ * whatever its slope.
  * After a hit or at the end of its life it lingers in a fading state until the strands are empty.
  * Its hit effect is the same burst the gadget shows at a blocked muzzle.
  */
@@ -38,6 +40,9 @@
 const float kHelixRadius = 20.0f;
 const float kHelixTurn = 50.0f; // radians per second
 const float kStrandHalfWidth = 20.0f;
+const OrnVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+// Stands in for the level direction across a shot that was launched straight up or down.
+const OrnVector3 kVerticalAcross(1.0f, 0.0f, 0.0f);
 
 OrnVector3 Direction(const OrnVector3& v) {
     const float sq = v.MagnitudeSquared();
@@ -57,6 +62,42 @@
     const float m = c.Magnitude();
     if (m < 0.001f) return OrnVector3(0.0f, 0.0f, 0.0f);
     return c * (length / m);
+}
+
+// The level unit vector at right angles to the flight: velocity (0, 0, 1200) gives (1, 0, 0).
+// Zero when the flight is vertical or there is none.
+OrnVector3 LevelAcross(const OrnVector3& velocity) {
+    return Direction(OrnVector3(velocity.z, 0.0f, -velocity.x));
+}
+
+// The two directions the strands turn between. For a moving shot both are unit vectors, at right
+// angles to each other and to the flight.
+struct HelixFrame {
+    OrnVector3 across; // level
+    OrnVector3 lift;   // the upper side of a flight that isn't vertical
+};
+
+// The frame round the current line of flight. `launchSide` is the level vector across the launch
+// velocity, or zero.
+HelixFrame FrameRound(const OrnVector3& velocity, const OrnVector3& launchSide) {
+    const OrnVector3 along = Direction(velocity);
+    // Without a flight there is no axis to turn round.
+    if (along.MagnitudeSquared() <= 1e-6f) return HelixFrame{launchSide, kWorldUp};
+    OrnVector3 across = LevelAcross(velocity);
+    // Any level vector is at right angles to a vertical flight. The launch side comes first, so a
+    // shot that bounces into the vertical keeps the direction it had.
+    if (across.MagnitudeSquared() <= 1e-6f) across = launchSide;
+    if (across.MagnitudeSquared() <= 1e-6f) across = kVerticalAcross;
+    // In this order a level flight gets (0, 1, 0); the other order would turn the strands the
+    // opposite way.
+    return HelixFrame{across, CrossProduct(along, across)};
+}
+
+// Where the first strand is at time t, relative to the line of flight. The second strand is at
+// the negated offset.
+OrnVector3 HelixOffset(const HelixFrame& frame, float t) {
+    const float a = std::fmod(kHelixTurn * t, kTwoPi);
+    return (frame.across * std::cos(a) + frame.lift * std::sin(a)) * kHelixRadius;
 }
 
 void UseTypeMaterial(const ProjectileManagerDescriptor* d) {
@@ -218,10 +259,9 @@
 void MagneticTurner_Proj_01::Init(const OrnVector3& pos, const OrnVector3& vel) {
     Projectile::Init(pos, vel);
     helixStart = pos;
-    // A level vector at right angles to the flight: velocity (0, 0, 1200) gives side (1, 0, 0). A
-    // vertical shot has none, so side is zero and the strands lose their width.
-    const OrnVector3 s(vel.z, 0.0f, -vel.x);
-    side = s.MagnitudeSquared() <= 1e-6f ? OrnVector3(0.0f, 0.0f, 0.0f) : Direction(s);
+    // Belongs to the launch and isn't changed by a bounce. A vertical shot has none, so side is
+    // zero and FrameRound picks a direction for the strands.
+    side = LevelAcross(vel);
     strandA.Init(nullptr, kTrailFade);
     strandB.Init(nullptr, kTrailFade);
     // Restarts the clock from which AddHelixPoint and the collision width take the time since
@@ -246,17 +286,18 @@
     strandB.Update();
 }
 
-// Finds a point from the time alone: the straight path to x, plus an offset o turning round it.
-// One interval of 0.01 s turns it by 0.5 radians, so a full turn takes about 0.126 s. The strands
-// use o and -o and so lie opposite each other. This holds only while the velocity hasn't changed
-// since helixStart.
+// Finds a point from the time and the velocity: the straight path to x, plus an offset o turning
+// round it. One interval of 0.01 s turns it by 0.5 radians, so a full turn takes about 0.126 s.
+// The strands use o and -o and so lie opposite each other. This holds only while the velocity
+// hasn't changed since helixStart.
 void MagneticTurner_Proj_01::AddHelixPoint(float t) {
-    const float a = std::fmod(kHelixTurn * t, kTwoPi);
-    const OrnVector3 o =
-        (side * std::cos(a) + OrnVector3(0.0f, 1.0f, 0.0f) * std::sin(a)) * kHelixRadius;
+    // Taken from the velocity of now, not of the launch, so that the spiral also fits the path
+    // after a bounce.
+    const OrnVector3 o = HelixOffset(FrameRound(velocity, side), t);
     const OrnVector3 x = helixStart + velocity * t;
     // At right angles to both the flight and the offset, so the ribbon lies along the surface of
-    // the spiral.
+    // the spiral. The offset is never parallel to the flight, so a moving shot's ribbons always
+    // have their full width.
     const OrnVector3 w = WidthAcross(velocity, o, kStrandHalfWidth);
     strandA.AddPoint(x + o + w, x + o - w, kWhite, 10.0f * t);
     strandB.AddPoint(x - o + w, x - o - w, kWhite, 10.0f * t);
@@ -272,7 +313,7 @@
         const float size = 3.0f * t + OrnRand_Float(0.5f, 1.0f);
         const float spin = OrnRand_Float(-1.0f, 1.0f);
         // The offset doubles as the velocity, so particles of both strands drift at 20 units per
-        // second.
+        // second, at right angles to the line of flight.
         Weapon_FillLightParticle(p, at, colour, rotation, size, o, spin);
     }
 }
@@ -316,7 +357,8 @@
 
 bool MagneticTurner_Proj_01::Reflect(GameCollisionResult* result) {
     // Must run first, since helixStart takes the position it leaves behind. The strands aren't
-    // restarted, so the ribbon from before the bounce fades normally.
+    // restarted, so the ribbon from before the bounce fades normally. Side keeps its launch value:
+    // the points after the bounce get their plane from the new velocity.
     Projectile::Reflect(result);
     helixStart = position;
     helix.Set(kHelixInterval);
